Statements on a SQLite connection can call rpad but not lpad, although Oracle and PostgreSQL both provide it. Label SQL that right-aligns or zero-fills a code therefore fails here. Make lpad available with two or three arguments, and leave rpad results as they are.

The table of registered functions has `rpad` for two and three arguments but no `lpad`, and SQLite has no built-in function of that name. A statement containing `lpad('7', 5, '0')` therefore fails when it is prepared, with SQLite's "no such function" error. PostgreSQL and Oracle both accept the call, so the same SQL works on one backend and not on the other. The functions here exist so that label SQL gives the same text on every backend, and left padding is the usual way to zero-fill a code.

The two functions differ only in where the padding goes. A separate `lpad` would have to repeat the NULL checks and the width handling, and the two copies could drift apart. I prefer to turn the present body into `padText` with an `onLeft` argument, and to make `rpad` and `lpad` thin wrappers around it. The `Fn` signature has no room for an extra argument, so each name needs its own wrapper. The loop can no longer append straight to the text, because for `lpad` the padding comes first. It builds the padding separately and joins the two parts at the end.

For `('AB', 5, 'xy')`, `rpad` gives `ABxyx` today and still does: the kept text is `AB` and the padding is `xyx`. `lpad` joins the same parts the other way round and gives `xyxAB`, so the repeat starts at the left edge and its last copy is shortened next to the text. `lpad('7', 5, '0')` gives `00007`. A text that is too long keeps its start in both functions, so `lpad('ABCDE', 3)` gives `ABC` and not `CDE`, as in Oracle.

A NULL text or width gives NULL for both names, because that check opens the shared body. The result depends only on the arguments, so `lpad` can be registered as deterministic, like `rpad`. A test should pin down the three `lpad` results above, the two-argument form padding with blanks, a NULL argument, and the unchanged `ABxyx` from `rpad`.

@@ -603,9 +603,10 @@
 
 constexpr int kMaxTexto = 4000;
 
-// Pads on the right and also cuts: rpad('ABCDE', 3) gives ABC, and rpad('AB', 5, 'xy') gives
-// ABxyx, the last repeat of the padding being shortened to fit.
-void rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The body of rpad and lpad. Both also cut and then keep the start of the text: ('ABCDE', 3) gives
+// ABC either way. For ('AB', 5, 'xy') rpad gives ABxyx and lpad gives xyxAB, the last repeat of
+// the padding being shortened to fit.
+void padText(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool onLeft) {
     if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_null(ctx);
         return;
@@ -625,10 +626,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QString out = s.left(width);
-    while (out.size() < width)
-        out += pad.left(width - out.size());
-    resultText(ctx, out);
+    const QString kept = s.left(width);
+    QString fill;
+    while (kept.size() + fill.size() < width)
+        fill += pad.left(width - kept.size() - fill.size());
+    resultText(ctx, onLeft ? fill + kept : kept + fill);
+}
+
+void rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    padText(ctx, argc, argv, false);
+}
+void lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    padText(ctx, argc, argv, true);
 }
 
 // SQLite tells functions of one name apart by their argument count, so a routine with optional
@@ -676,6 +685,8 @@
     {"to_char", 3, toChar, true},
     {"rpad", 2, rpad, true},
     {"rpad", 3, rpad, true},
+    {"lpad", 2, lpad, true},
+    {"lpad", 3, lpad, true},
 };
 
 } // namespace
